The fuzz tests for the language-file parser and the LangData reader accept almost any result, provided that nothing crashes and only ELangError is thrown. A parse that left IDs out of order, made a constant impossible to look up, or read sections in a header-only round would go unnoticed. So would a LangData tree with a repeated ID. Please make these rounds also verify that what was read keeps the guarantees the headers document, and that parser errors carry the documented line report. The inputs and the existing checks should stay as they are.

The two fuzz tests are good at finding crashes but say little about results. In the parser test, a successful round increments parsed, calls langId() and discards the value. Nothing looks at the constants, the added texts or the forms that were just filled in. A parser that silently stored nonsense would pass every round, as long as it did not crash and parsed often enough for the final EXPECT_GT.

The LangData test is stronger, because it writes the tree, reads it back and compares the bytes. That comparison is between the code and itself, though. If the reader accepted something it should reject, it would most likely accept it again on the second read, and both sides would still agree. The round trip shows that the result is stable, not that it is valid.

The headers already say what valid means, so I do not need to invent a specification. Constants are in ascending name order under compareNames, with valid names. Form texts are in ascending, unique ID order, and each ID is greater than 0. A LangData tree is unbound, and its property IDs are positive and unique within the tree. Lookups in these structures depend on the order, so an ordering mistake would show up later as a missing translation rather than as an error near its cause.

I considered keeping a table of expected results for chosen inputs. That suits ordinary unit tests, but here the inputs are mutated and an exact expectation would need a second parser inside the test. Properties that hold for every accepted input fit this file better: they need no knowledge of the particular bytes, and each round that is read successfully exercises them. I also leave the generators alone, because extra calls to random() would change the inputs of every later round.

The checks go into the anonymous namespace as three overloads of expectWellFormed, for TLang_Constants, TLang_CompTranslations and TLang_CompEntry. The overload for the translation set calls the constants overload twice, once for constants() and once for addedTexts(), since both are tables of the same type with the same promises. This keeps the loop bodies of the tests short, and the property being checked is readable in one place.

For constants I check isValidName, a strict comparison with the previous name, and that findOrNull returns the address of the very item being visited. The address matters more than a non-null result: if two names were equal under compareNames, a lookup for one of them could return the other and a null test would miss it. For forms I make the same kind of check with find() and the address of the item's text, and I require formIndex() to give the form's own position.

Take a file with the section [Form1] followed by 27=a and then 0003=b. The form's items should be 3 and then 27. If a regression left them in file order, the present test would count the round as parsed and go on. With the new checks previousId is 27 when the item with ID 3 is visited, so EXPECT_GT(3, 27) fails. Because previousId starts at 0, the same comparison also rejects an ID of 0 or less on the first item, and a repeated ID fails because the comparison is strict.

Now take a LangData value in which two components both use ID 1. The reader is documented to throw for it. If it stopped doing so, the present round trip would probably still pass, because the second read would accept the same pair. The tree check collects IDs in a std::set across the whole walk, so the second insertion of 1 returns false and the test fails. The set has to span all entries, since uniqueness is promised for the tree and not for one component. Its largest element also gives an independent value to compare with largestId(), with 0 for a tree without properties.

Header-only rounds need their own expectation. That mode stops at the first line that begins with "[", so no section should have been read and the forms and both constant tables must be empty. The mode is currently decided inline as round % 5 == 0 in the parser call. I give that condition a name at the top of the loop body, so that the call and the expectation cannot drift apart. Round 5, for example, is header-only, and today it would pass even if the parser had gone on into the sections.

The failure path deserves a check too. At present the parser's catch block is empty, so an error without any position would be accepted. The parser promises "Loading translations failed.", a line break and then "Line" with a number, so I check that prefix. I do not check the number or the rest of the message, because they depend on the mutation and would tie the test to wording that it has no reason to fix. The LangData test keeps its empty handler, as its header promises no particular message.

These checks are only worth having if they run. The existing assertion requires more than a quarter of the rounds to parse, while only a fifth of them are header-only, so more than a twentieth must be full parses. I keep that assertion unchanged. In the LangData test, the new call sits right after ++read and before the round trip, so an invalid tree is reported as such before it is written out.

The cost should stay small, because the inputs are short and the walks are linear apart from the lookups. The new code needs the set and string_view headers. The comment at the top of the file currently describes survival only, and the one above the parser test only the inputs, so they have to mention the new expectations as well.

@@ -1,5 +1,6 @@
 // Random and mutated inputs for the language-file parser and the LangData reader: each
-// must either succeed or throw ELangError, never crash. Quick enough for every CI run and
+// must either succeed or throw ELangError, never crash, and what was read must keep the
+// order, uniqueness and lookups that the headers promise. Quick enough for every CI run and
 // the sanitizer build.
 #include "lang/lang_entries.h"
 #include "lang/lang_error.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string_view>
 
 using namespace quorvane::lang;
 
@@ -45,11 +48,60 @@
     }
 }
 
+// Constants: valid names in strictly ascending order, each found at its own place.
+void expectWellFormed(const TLang_Constants& constants)
+{
+    const TLang_Constant* previous = nullptr;
+    for (const TLang_Constant& constant : constants.items()) {
+        EXPECT_TRUE(TLang_Constants::isValidName(constant.name)) << constant.name;
+        EXPECT_TRUE(!previous || TLang_Constants::compareNames(previous->name, constant.name) < 0);
+        EXPECT_EQ(constants.findOrNull(constant.name), &constant);
+        previous = &constant;
+    }
+}
+
+// A parsed file: both constant tables, and forms whose IDs are positive and strictly ascending.
+void expectWellFormed(const TLang_CompTranslations& set)
+{
+    expectWellFormed(set.constants());
+    expectWellFormed(set.addedTexts());
+    for (std::size_t i = 0; i < set.forms().size(); ++i) {
+        const TLang_CompTranslation& form = set.forms()[i];
+        EXPECT_EQ(set.formIndex(form.name()), i);
+        std::int32_t previousId = 0;
+        for (const TLang_PropValueTranslation& item : form.items()) {
+            EXPECT_GT(item.id, previousId);
+            EXPECT_EQ(form.find(item.id), &item.text);
+            previousId = item.id;
+        }
+    }
+}
+
+// A tree read from LangData: unbound, with positive IDs that are unique across all its
+// components, and every property found by its path.
+void expectWellFormed(const TLang_CompEntry& root)
+{
+    std::set<std::int32_t> ids;
+    root.forEach([&ids](const TLang_CompEntry& entry) {
+        EXPECT_EQ(entry.component, nullptr);
+        if (!entry.properties)
+            return;
+        for (const TLang_PropEntry& item : entry.properties->items()) {
+            EXPECT_GT(item.id, 0);
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+            EXPECT_EQ(entry.properties->find(item.path), &item);
+        }
+    });
+    EXPECT_EQ(root.largestId(), ids.empty() ? 0 : *ids.rbegin());
+}
+
 } // namespace
 
 // The seed covers escapes, the added-text section, an ID with leading zeros, a value holding '=',
 // an unclosed and an empty bracket; every eighth round uses random text under 64 characters built
 // from the parser's special characters instead, and every fifth round reads the header only.
+// A set that parses must be well formed, and without any section's contents when only the
+// header was read; an error must report its line.
 TEST(LangFuzz, ParserSurvivesMutatedAndRandomFiles)
 {
     const std::string seed = "LANGID=1033\r\n; c\n[$CONSTANTS]\nDOPO=After\\n\\65\\\\\n"
@@ -57,6 +109,7 @@
     std::mt19937 random(20240607);
     int parsed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const bool headerOnly = round % 5 == 0;
         std::string bytes = seed;
         if (round % 8 == 0) {
             bytes.resize(random() % 64);
@@ -69,10 +122,19 @@
         try {
             // Bytes go through the file decoder first, so invalid UTF-8 takes the Windows-1252
             // path as a real file would.
-            parseLanguageText(quorvane::platform::decodeTextFile(bytes), set, round % 5 == 0);
+            parseLanguageText(quorvane::platform::decodeTextFile(bytes), set, headerOnly);
             ++parsed;
             (void)set.langId();
-        } catch (const ELangError&) { }
+            expectWellFormed(set);
+            if (headerOnly) {
+                EXPECT_TRUE(set.forms().empty());
+                EXPECT_EQ(set.constants().size(), 0u);
+                EXPECT_EQ(set.addedTexts().size(), 0u);
+            }
+        } catch (const ELangError& error) {
+            const std::string_view message = error.what();
+            EXPECT_TRUE(message.starts_with("Loading translations failed.\r\nLine ")) << message;
+        }
     }
     EXPECT_GT(parsed, kRounds / 4); // the mutations reach the parse, not only its errors
 }
@@ -101,6 +163,7 @@
         try {
             const auto tree = readLangData(bytes);
             ++read;
+            expectWellFormed(*tree);
             // What was read can be written and read again to the same tree.
             EXPECT_EQ(writeLangData(*readLangData(writeLangData(*tree))), writeLangData(*tree));
         } catch (const ELangError&) { }
